Add an optional limit on how far a distortion's angle may leave its range. A noise value outside -1..1 currently puts "distortion_angle" below "start_angle" or above "end_angle", and an artifact has no way to prevent that. An artifact should be able to hold a Float parameter named "angle_overshoot", in degrees. The written angle then stays within that distance of the range, and 0 keeps it inside. A negative or NaN overshoot should fail with vexaPLY::Error and leave the angle as it was. A parameter of another class should fail like the other lookups. Artifacts without the parameter must get the same angles as today.

Generate finishes by passing the height of the single sample point to AngleFor and storing the result in "distortion_angle". AngleFor is purely linear: it returns start + half_range * (h + 1.0f), so -1 gives start, +1 gives end, and anything beyond those two values extrapolates. Nothing between that formula and SetValue looks at the range again. A Perlin sum can probably go somewhat past 1 in magnitude, depending on its octaves and persistence, so the stored angle can lie outside the range the artifact asked for.

That may be acceptable for some artifacts, and existing results depend on it, so I don't want to impose a limit on everyone. What is missing is a way for one artifact to say how much excess it tolerates. Artifacts already carry their settings as named parameters, and this function already reads its angles that way, so an optional Float called "angle_overshoot" fits. Its unit is degrees, like the angles. Its presence switches the limit on, and its value says how far outside the range the angle may land.

Putting a clamp inside AngleFor would be the shortest route, but it is the wrong one. AngleFor is a public static function whose contract says values outside -1..1 land outside, unclamped, and a test compares its results exactly. It also has no artifact from which to read an option. I therefore leave its arithmetic alone, apply the limit in Generate to the value it returns, and put a comment on AngleFor saying where the limit is applied.

Clamping the noise value to -1..1 before the mapping is another possibility. It would only express a limit of zero, and a tolerance in noise units would mean a different number of degrees for each range. Limiting the finished angle avoids both problems. It also leaves the height in the point set alone, so whoever inspects the sample still sees the noise value that was evaluated, and can tell that the angle was limited.

The lookup needs some care. ParameterRef, which fetches the angles here, raises an error when an alias is absent, and absence has to be normal for this option. A small helper therefore asks PeekParameter first and answers null when nothing is held under the alias. When something is held, the helper goes through ParameterRef, so a parameter of another class raises the same InvalidCastError as a wrongly typed "end_angle" would. I prefer that to ignoring the entry, because an option that silently does nothing is hard to notice.

The lookup sits beside the other parameter references, before the new point set is assigned, so a wrong class is reported at the same stage as for those parameters. The value is checked later, right after the error about start_angle being greater than end_angle. At that point "distortion_angle" has not been written, so a refused overshoot leaves the old angle in place. The condition is written as a negated overshoot->GetValue() >= 0.0f, which rejects NaN together with negative numbers. A plain less-than-zero test would let NaN through, and the limit would then quietly have no effect.

Take a range of 88 to 92 and a noise value of 1.25. Half the range is 2, so AngleFor gives 88 + 2 * 2.25 = 92.5, and that is what gets stored today. With "angle_overshoot" at 0 the stored angle becomes 92, and at 0.25 it becomes 92.25. At 1 the upper bound is 93, so 92.5 is stored as it is. On the other side, a noise value of -1.5 gives 87 today, and an overshoot of 0 raises it to 88.

std::clamp requires that its lower bound is not above its upper one. By the time LimitAngle runs, a start above the end and a negative overshoot have both been refused, so subtracting the overshoot from start and adding it to end cannot put the bounds in the wrong order. A start equal to the end with an overshoot of 0 simply yields that one angle. An infinite overshoot with finite angles amounts to no limit. A NaN angle passes through std::clamp unchanged, which is also what gets stored today.

When the parameter is absent, the pointer is null, and neither the check nor the limit runs. The value passed to SetValue is then exactly what AngleFor returned, so existing artifacts see no difference, not even in the last bit. The extra cost is one failed alias lookup per generation, which should be a short scan over the dozen or so parameters a distortion holds. A Float created without setting a value holds 0, so adding a fresh parameter confines the angle to the range itself, which is a sensible starting point.

Tests should pin down that a Distortion without the parameter still stores exactly AngleFor of its sample's height. With an overshoot of 0, a sample beyond 1 or below -1 should store the matching end of the range, while a sample inside the range stays untouched. A negative and a NaN overshoot should each raise vexaPLY::Error with the previous angle kept, and an "angle_overshoot" of another parameter class should raise InvalidCastError. To get samples outside -1..1 reliably, a test can probably search over seeds or raise the persistence.

@@ -1,11 +1,14 @@
 #include "noise/distortion_generator.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
 #include "framework/errors.h"
 #include "framework/parameters/float.h"
+#include "framework/vp_artifact.h"
 #include "framework/vp_object.h"
 #include "noise/curvature.h"
 #include "noise/distortion.h"
@@ -17,6 +20,12 @@
 namespace Pavix {
 
 namespace {
+
+// Alias of the one optional parameter, a Float in degrees: how far "distortion_angle"
+// may land outside "start_angle".."end_angle" when the noise value is outside -1..1.
+// No Setup makes it; whoever wants the limit adds it to the artifact. 0 keeps the
+// angle inside the range; without the parameter the angle has no limit.
+constexpr std::string_view kAngleOvershoot = "angle_overshoot";
 
 // `resource` as a Distortion, or null. The track piece's three kinds make up nearly
 // every run; comparing the exact type answers them without the cast's walk through
@@ -36,6 +45,23 @@
         return static_cast<Tilt*>(resource);
     }
     return dynamic_cast<Distortion*>(resource);
+}
+
+// The Float under `alias`, or null when the artifact holds nothing there. Not a share
+// of it, as with ParameterRef, and a parameter of another class fails as it does there.
+const Float* OptionalFloat(const vexaPLY::vPArtifact& artifact, std::string_view alias) {
+    if (artifact.PeekParameter(alias) == nullptr) {
+        return nullptr;
+    }
+    return &detail::ParameterRef<Float>(artifact, alias);
+}
+
+// `angle`, or the nearest angle at most `overshoot` degrees outside [start, end].
+// Needs start <= end and overshoot >= 0, so that the bounds are in order.
+float LimitAngle(float angle, float start, float end, float overshoot) {
+    const float lowest = start - overshoot;
+    const float highest = end + overshoot;
+    return std::clamp(angle, lowest, highest);
 }
 
 }  // namespace
@@ -61,6 +87,8 @@
     const Float& start_angle = detail::ParameterRef<Float>(*distortion, "start_angle");
     const Float& end_angle = detail::ParameterRef<Float>(*distortion, "end_angle");
     Float& distortion_angle = detail::ParameterRef<Float>(*distortion, "distortion_angle");
+    // Null for an artifact that sets no limit.
+    const Float* const overshoot = OptionalFloat(*distortion, kAngleOvershoot);
 
     distortion->points = points ? std::move(points) : std::make_shared<PXPoints>();
     distortion->points->points.emplace(1,
@@ -81,9 +109,23 @@
             "DistortionGenerator.Generate(): Ângulo inicial(start_angle) não pode ser maior que "
             "ângulo final(end_angle).");
     }
-    distortion_angle.SetValue(AngleFor(start, end, distortion->points->points->front().height));
+    // Written so that NaN is refused as well.
+    if (overshoot != nullptr && !(overshoot->GetValue() >= 0.0f)) {
+        throw vexaPLY::Error(
+            "DistortionGenerator.Generate(): Excesso de ângulo(angle_overshoot) deve ser maior "
+            "ou igual a zero.");
+    }
+
+    // The point keeps the noise value as evaluated; the limit is on the angle alone.
+    float angle = AngleFor(start, end, distortion->points->points->front().height);
+    if (overshoot != nullptr) {
+        angle = LimitAngle(angle, start, end, overshoot->GetValue());
+    }
+    distortion_angle.SetValue(angle);
 }
 
+// The plain linear mapping, without a limit: Generate applies "angle_overshoot" to the
+// result when the artifact holds that parameter.
 float DistortionGenerator::AngleFor(float start, float end, double noise_value) {
     const float h = static_cast<float>(noise_value);
     const float half_range = (end - start) * 0.5f;
